The viewer's model can be told that a UTF-16 document is big-endian. However, the cases for line stepping, the 2,048-character cut, offset rounding, long record lines and the memo range write their UTF-16 bytes low byte first only. A fault in reading the other order could pass all five unnoticed.

Please run these cases for big-endian text too, and keep the present runs, where no order is set. Also cover a laid-out page, units that contain a CR or LF code in one byte, and a change of the order on a loaded document.

The present helper `Utf16LE` turns a `std::u16string_view` into bytes by appending `c & 0xFF` and then `c >> 8`. The cases I am concerned with build their UTF-16 documents from it, apart from one memo row that spells out its bytes by hand, also low byte first. None of them calls `SetByteOrder`, so they exercise the model only in the state where nobody has told it the order.

The model has more states than that. `TUnicodeByteOrder` has the values `Unknown`, `LittleEndian` and `BigEndian`, and `SetByteOrder` is public. The order decides where a line ends: the bytes `00 0D` are a carriage return in one order and U+0D00 in the other. Line starts, cuts, selections and memo texts all depend on that decision, so a case that fixes the order checks one reading of the bytes and says nothing about the other.

A short example shows the difference. For `ab\r\ncd`, the present helper gives `61 00 62 00 0D 00 0A 00 63 00 64 00`, and the lines start at 0 and 8. Written high byte first, the same text is `00 61 00 62 00 0D 00 0A 00 63 00 64`. Read in the wrong order, its units are U+6100, U+6200, U+0D00, U+0A00, U+6300 and U+6400, none of which is a break, so the only line start is 0. Read in its own order, it has to give 0 and 8 again.

I replace the helper with `Utf16Bytes`, which takes the order as an argument. A second helper for big-endian text would have been smaller, but each case would then have to pair the right helper with the right `SetByteOrder` call. Instead, `Viewer` gets a constructor that takes the text and the order, writes the bytes and tells the model. The two cannot drift apart, and the existing constructor over raw bytes keeps its meaning.

`Unknown` needs care. The present cases never set an order, and that path must stay covered exactly as it is. `Utf16Bytes` therefore writes `Unknown` low byte first, as the old helper did, and `SetOrder` leaves the model alone for that value instead of passing it on. An explicit `LittleEndian` run joins it, because a model that was told the order and one that was not are different states, even though they should read the same bytes alike.

Some cases run the same ASCII text as 8-bit and as UTF-16. For these I add a small table, `kTextCodings`, with the mode, the order and a name for each storage form. It replaces the loop over two modes in the stepping case and the `utf16` flag in the long-line case. The name goes into `SCOPED_TRACE`, so that a failure says which storage form it belongs to.

The stepping case can also become sharper. Today it compares the backward starts with the forward ones inside one document, so a mistake made alike in both directions would pass. The text is ASCII, and the comment there already says that widening it gives the same lines. The UTF-16 starts must therefore be exactly twice the 8-bit starts. I keep the 8-bit starts for each wrap setting and compare every other storage form with them, element by element.

The rounding case has a long body that needs no change apart from its bytes and the order. A loop around it would reindent all of it for nothing, so I make `ViewerUnicode` a parameterised fixture over the three orders. This has a cost: the test now runs under an instantiation prefix and a suffix with the name of the order, so a filter on its old full name no longer matches it. In return, each order passes or fails on its own.

In that case the order must be set while the model is still in text mode. The switch to `vmodeUnicode` turns position 1001 into a line start, and the expected value, 1000 / 18 * 18 = 990, is right only if the breaks are recognised at that moment. Setting the order afterwards would let the model look for the line start in the wrong reading. The case also relies on the mode change keeping the order, which I take from `SetByteOrder` being an ordinary property of the model.

The surrogate case matters in big-endian form because the cut has to recognise the pair from its decoded units. With 2,047 `a` before the pair, the first line must end at unit 2,047 in every order, so the second starts at byte 4,094 and reads as the emoji followed by `z`. The loop goes round the existing two checks, and their expected values stay as they are.

For long record lines, the present checks look only at the start and the length of the selection. Both could be right while the characters come back swapped. I therefore also compare the selected text with the matching part of the path, through `SelText` for 8-bit and through `SelTextW` for UTF-16, which returns the selection in the document's byte order. With the short reach this is the first 2,049 characters, and with the path reach it is the whole path.

Three new cases cover what the old ones do not touch. The first lays out a page of `Größe`, an empty line, `20 €` and `Ende`, whose lines start at 0, 14, 18 and 30. It checks the offsets, lengths and memo texts, one point in each direction and one selected line. The second puts U+0D0A, U+0A00 and U+0D41 inside a line, since a search for single CR or LF bytes would break there, and expects starts at 0 and 14 only. The third uses the `ab\r\ncd` example: the starts are 0 and 8, then just 0 after a change to the opposite order, then 0 and 8 once more.

The memo table gets an order column that defaults to `Unknown`, so the existing rows remain unchanged. One new row is the big-endian twin of the row with a byte order mark, where `d` stands at byte 12 and at memo position 6. The other repeats the wrapped text in two-byte units: bytes 10 to 23 are `bbbb cc`, and the memo shows them as `bbbb\r\ncc` from position 5, because the dropped blank gives way to the line break between the two rows.

The hex row only moves to the new constructor, with `Unknown` and `vmodeUHex`, because the old helper goes away; its bytes and its expected row do not change. Each new expectation follows from the documented meaning of the byte order or from a result the cases already pin down for low byte first. The decoding behind them is probably shared by the layout and the selection, but the new checks do not depend on that: they test each result on its own.

@@ -21,6 +21,7 @@
 
 using search::TDocumentModel;
 using search::TStepDirection;
+using search::TUnicodeByteOrder;
 using search::TViewerDocKind;
 
 // A stream whose bytes come from a function, so sizes beyond 4 GB cost nothing.
@@ -58,6 +59,50 @@
   std::string bytes_;
 };
 
+// The states a model can be in about the order of a UTF-16 document. Unknown is that of a model
+// nobody has told the order; it reads the low byte first, as LittleEndian does.
+constexpr TUnicodeByteOrder kUtf16Orders[] = {TUnicodeByteOrder::Unknown, TUnicodeByteOrder::LittleEndian,
+                                              TUnicodeByteOrder::BigEndian};
+
+// Names an order in test names and failure messages.
+const char* OrderName(TUnicodeByteOrder order) {
+  switch (order) {
+    case TUnicodeByteOrder::LittleEndian: return "LittleEndian";
+    case TUnicodeByteOrder::BigEndian: return "BigEndian";
+    case TUnicodeByteOrder::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// The two bytes of each unit of `text`: high byte first for BigEndian, else low byte first.
+std::string Utf16Bytes(std::u16string_view text, TUnicodeByteOrder order) {
+  std::string out;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += order == TUnicodeByteOrder::BigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
+// One way to store an ASCII text for the line modes.
+struct TextCoding {
+  const char* name;
+  search::TFileViewerMode mode;
+  TUnicodeByteOrder order;
+  int64_t CharSize() const { return search::IsUnicodeMode(mode) ? 2 : 1; }
+  // Every character is below 0x80, so widening each one to a UTF-16 unit keeps the text.
+  std::string Bytes(const std::string& text) const {
+    return CharSize() == 1 ? text : Utf16Bytes(std::u16string(text.begin(), text.end()), order);
+  }
+};
+// The 8-bit form stands first, so that a case can compare the others with it.
+const TextCoding kTextCodings[] = {
+    {"8-bit", search::vmodeText, TUnicodeByteOrder::Unknown},
+    {"UTF-16, order not set", search::vmodeUnicode, TUnicodeByteOrder::Unknown},
+    {"UTF-16 little-endian", search::vmodeUnicode, TUnicodeByteOrder::LittleEndian},
+    {"UTF-16 big-endian", search::vmodeUnicode, TUnicodeByteOrder::BigEndian},
+};
+
 // A model over bytes, sized for `columns` fixed 8-pixel characters and `rows` lines.
 struct Viewer {
   // The client size is two pixels plus `columns` by `rows` cells of the 8 by 16 measure, so 80 by
@@ -74,6 +119,16 @@
     // then holds.
     EXPECT_TRUE(model.LoadStream(&stream));
   }
+  // A viewer over UTF-16 text whose bytes are written in `order`, and whose model is told it.
+  Viewer(std::u16string_view text, TUnicodeByteOrder order, search::TFileViewerMode mode = search::vmodeUnicode,
+         int columns = 80, int rows = 25)
+      : Viewer(Utf16Bytes(text, order), mode, columns, rows) {
+    SetOrder(order);
+  }
+  // Unknown is not passed on: the model then keeps the state it has after loading.
+  void SetOrder(TUnicodeByteOrder order) {
+    if (order != TUnicodeByteOrder::Unknown) model.SetByteOrder(order);
+  }
   // Starts at 0 only when the file holds at least one whole character, so an empty file, or a
   // one-byte file in a two-byte mode, yields no starts. It follows NextLinePos forward until it
   // returns a negative offset.
@@ -109,15 +164,6 @@
   GeneratedStream stream;
   TDocumentModel model;
 };
-
-std::string Utf16LE(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
-}
 
 // In the rows, sizes up to and including 2^32 - 1 get 8 digits; the larger sizes get 10 for 2^32
 // and 2^36, 12 for 2^40 and 16 for 2^62.
@@ -399,15 +445,20 @@
   }
   text += std::string(7000, 'z');  // a run longer than three lines, at the end
   for (bool wrap : {false, true}) {
-    for (auto mode : {search::vmodeText, search::vmodeUnicode}) {
-      std::string bytes = text;
-      // Every character of the text is below 0x80, so widening each one to a UTF-16 unit gives the
-      // same lines in Unicode mode.
-      if (mode == search::vmodeUnicode) bytes = Utf16LE(std::u16string(text.begin(), text.end()));
-      Viewer v(bytes, mode, 40);
+    std::vector<int64_t> textStarts;  // those of the 8-bit form, the first coding
+    for (const TextCoding& coding : kTextCodings) {
+      SCOPED_TRACE(coding.name);
+      const int64_t cs = coding.CharSize();
+      Viewer v(coding.Bytes(text), coding.mode, 40);
+      v.SetOrder(coding.order);
       v.model.SetTextWrap(wrap);
       const std::vector<int64_t> forward = v.ForwardStarts();
       EXPECT_EQ(v.BackwardStarts(), forward) << wrap;
+      // The characters are the same in every coding, so the lines are too, and a UTF-16 start is
+      // twice the 8-bit one.
+      if (cs == 1) textStarts = forward;
+      ASSERT_EQ(forward.size(), textStarts.size()) << wrap;
+      for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i], textStarts[i] * cs) << wrap << " " << i;
       // StepLines by many lines at once lands where single steps land.
       v.model.StepLines(250, TStepDirection::Forward, false, 0);
       EXPECT_EQ(v.model.ViewPos(), forward[250]);
@@ -476,14 +527,20 @@
   EXPECT_EQ(v.ForwardStarts().size(), text.size() / 100);
 }
 
+// UTF-16 documents, each case once for every state of the byte order.
+class ViewerUnicode : public testing::TestWithParam<TUnicodeByteOrder> {};
+
 // 200 lines of "Zeile X\r\n" (9 units, 18 bytes each) plus one stray byte give an odd size of
 // 3,601.
-TEST(ViewerUnicode, OffsetsAreRoundedToTheCharacterSize) {
+TEST_P(ViewerUnicode, OffsetsAreRoundedToTheCharacterSize) {
   // An odd-sized file in a Unicode mode: the end, a mode change and a selection stay even.
   std::u16string text;
   for (int i = 0; i < 200; ++i) text += u"Zeile " + std::u16string(1, u'A' + i % 26) + u"\r\n";
-  std::string bytes = Utf16LE(text) + "x";
+  std::string bytes = Utf16Bytes(text, GetParam()) + "x";
   Viewer v(bytes, search::vmodeText, 80, 10);
+  // Told while still in text mode: the change to Unicode below looks for a line start, and finds
+  // the breaks only in the right order.
+  v.SetOrder(GetParam());
   v.model.SetViewPos(1001);
   // In text mode a one-byte character allows the odd position 1001.
   EXPECT_EQ(v.model.ViewPos(), 1001);
@@ -517,6 +574,69 @@
   EXPECT_EQ(v.model.SelLength(), static_cast<int64_t>(bytes.size()) - 1);
 }
 
+// Units 0 to 6 are the first line and its break, 7 and 8 the empty line's break, 9 to 14 the third
+// line and its break, so the lines start at bytes 0, 14, 18 and 30.
+TEST_P(ViewerUnicode, LinesAndPointsOfAPage) {
+  Viewer v(u"Gr\u00F6\u00DFe\r\n\r\n20 \u20AC\n\rEnde", GetParam());
+  v.model.SetDocKind(TViewerDocKind::Unicode);
+  struct Row {
+    int64_t offset;
+    std::u16string text;
+  } rows[] = {{0, u"Gr\u00F6\u00DFe"}, {14, u""}, {18, u"20 \u20AC"}, {30, u"Ende"}};
+  const search::TViewerPage page = v.model.LayoutPage();
+  ASSERT_EQ(page.lines.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const search::TStrPosRecord& line = page.lines[i];
+    EXPECT_EQ(line.offset, rows[i].offset) << i;
+    EXPECT_EQ(line.memoText, rows[i].text) << i;
+    EXPECT_EQ(line.length, static_cast<int64_t>(rows[i].text.size())) << i;
+  }
+  // Just past the middle of the fourth character: the fifth, at byte 8.
+  EXPECT_EQ(page.lines.OffsetFromPoint(2 + 8 * 3 + 5, 3), 8);
+  // The euro sign is the fourth character of the third row.
+  int x = 0, y = 0;
+  ASSERT_TRUE(page.lines.PointFromOffset(24, x, y));
+  EXPECT_EQ(x, 2 + 3 * 8);
+  EXPECT_EQ(y, 2 * 16);
+  v.model.SelectAt(0, 20);
+  EXPECT_EQ(v.model.SelStart(), 18);
+  EXPECT_EQ(v.model.SelLength(), 8);
+  EXPECT_EQ(v.model.SelTextW(), u"20 \u20AC");
+}
+
+// U+0D0A, U+0A00 and U+0D41 hold the code of a CR or LF in one byte or both, but are characters
+// like any other; only the units 0x000D and 0x000A break the line.
+TEST_P(ViewerUnicode, ABreakCodeInOneByteIsNoBreak) {
+  Viewer v(u"x\u0D0A\u0A00\u0D41y\r\nz", GetParam());
+  const std::vector<int64_t> starts = {0, 14};
+  EXPECT_EQ(v.ForwardStarts(), starts);
+  EXPECT_EQ(v.BackwardStarts(), starts);
+  v.model.SelectAt(0, 4);
+  EXPECT_EQ(v.model.SelStart(), 0);
+  EXPECT_EQ(v.model.SelLength(), 10);
+  EXPECT_EQ(v.model.SelTextW(), u"x\u0D0A\u0A00\u0D41y");
+}
+
+// In the opposite order the six units are U+6100, U+6200, U+0D00, U+0A00, U+6300 and U+6400: no
+// break among them, so the document is one line until the right order is set again.
+TEST_P(ViewerUnicode, ALaterOrderSplitsTheLinesAnew) {
+  const bool bigEndian = GetParam() == TUnicodeByteOrder::BigEndian;
+  const TUnicodeByteOrder own = bigEndian ? TUnicodeByteOrder::BigEndian : TUnicodeByteOrder::LittleEndian;
+  const TUnicodeByteOrder opposite = bigEndian ? TUnicodeByteOrder::LittleEndian : TUnicodeByteOrder::BigEndian;
+  Viewer v(u"ab\r\ncd", GetParam());
+  EXPECT_EQ(v.ForwardStarts(), (std::vector<int64_t>{0, 8}));
+  v.model.SetByteOrder(opposite);
+  EXPECT_EQ(v.ForwardStarts(), (std::vector<int64_t>{0}));
+  v.model.SetByteOrder(own);
+  EXPECT_EQ(v.ForwardStarts(), (std::vector<int64_t>{0, 8}));
+  EXPECT_EQ(v.Lines(), (std::vector<std::u16string>{u"ab", u"cd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ViewerUnicode, testing::ValuesIn(kUtf16Orders),
+                         [](const testing::TestParamInfo<TUnicodeByteOrder>& info) {
+                           return std::string(OrderName(info.param));
+                         });
+
 // 2,047 'a' followed by the two bytes of é: a cut at 2,048 would split é, so the first line ends
 // at 2,047 and é opens the second.
 TEST(ViewerLines, CutsKeepCharactersWhole) {
@@ -545,9 +665,12 @@
     // starts at byte 2,047 * 2.
     std::u16string text(2047, u'a');
     text += u"\U0001F600z";
-    Viewer v(Utf16LE(text), search::vmodeUnicode);
-    EXPECT_EQ(v.ForwardStarts(), (std::vector<int64_t>{0, 2047 * 2}));
-    EXPECT_EQ(v.Lines()[1], u"\U0001F600z");
+    for (const TUnicodeByteOrder order : kUtf16Orders) {
+      SCOPED_TRACE(OrderName(order));
+      Viewer v(text, order);
+      EXPECT_EQ(v.ForwardStarts(), (std::vector<int64_t>{0, 2047 * 2}));
+      EXPECT_EQ(v.Lines()[1], u"\U0001F600z");
+    }
   }
 }
 
@@ -610,7 +733,7 @@
   // Two pixels past two characters into the character column, which gives byte 2 of the first row.
   EXPECT_EQ(page.lines.OffsetFromPoint(2 + 37 * 8 + 8 * 2 + 1, 1), 2);
 
-  Viewer u(Utf16LE(u"AB\u20AC"), search::vmodeUHex);
+  Viewer u(u"AB\u20AC", TUnicodeByteOrder::Unknown, search::vmodeUHex);
   u.model.SetTextWidthUHex(4);
   u.model.SetDocKind(TViewerDocKind::Unicode);
   page = u.model.LayoutPage();
@@ -832,14 +955,22 @@
     int64_t steps;
     size_t length;
   } rows[] = {{TDocumentModel::kMaxLineSteps, 2049}, {TDocumentModel::kMaxPathLineSteps, path.size()}};
-  for (const bool utf16 : {false, true}) {
-    Viewer v(utf16 ? Utf16LE(std::u16string(store.begin(), store.end())) : store,
-             utf16 ? search::vmodeUnicode : search::vmodeText);
-    const int64_t cs = utf16 ? 2 : 1;
+  for (const TextCoding& coding : kTextCodings) {
+    SCOPED_TRACE(coding.name);
+    Viewer v(coding.Bytes(store), coding.mode);
+    v.SetOrder(coding.order);
+    const int64_t cs = coding.CharSize();
     for (const Row& row : rows) {
       v.model.SelectAt(0, 3 * cs, row.steps);
-      EXPECT_EQ(v.model.SelStart(), 3 * cs) << utf16;
-      EXPECT_EQ(v.model.SelLength(), static_cast<int64_t>(row.length) * cs) << utf16 << " " << row.steps;
+      EXPECT_EQ(v.model.SelStart(), 3 * cs) << row.steps;
+      EXPECT_EQ(v.model.SelLength(), static_cast<int64_t>(row.length) * cs) << row.steps;
+      // The selected characters are the path's, read back in the order they are stored in.
+      const std::string part = path.substr(0, row.length);
+      if (cs == 1) {
+        EXPECT_EQ(v.model.SelText(), part) << row.steps;
+      } else {
+        EXPECT_EQ(v.model.SelTextW(), std::u16string(part.begin(), part.end())) << row.steps;
+      }
     }
     // Called without a reach, SelectAt uses the short one, as kMaxLineSteps gives.
     v.model.SelectAt(0, 3 * cs);  // the default is the short reach
@@ -861,6 +992,7 @@
     bool shown;
     int64_t memoStart, memoLength;
     std::u16string text;
+    TUnicodeByteOrder order = TUnicodeByteOrder::Unknown;  // what the model is told, if anything
   };
   // For the UTF-8 row: "Größe" is 7 bytes and CR LF brings it to 9, so "aus " puts Köln at byte
   // 13. In the memo, 5 characters, 2 for the break and 4 for "aus " place it at 11, and its 5
@@ -872,6 +1004,12 @@
        10, 5, true, 10, 5, u"Ärger"},
       {"UTF-16 units", std::string("\xFF\xFE" "a\0b\0\r\0\n\0c\0d\0", 14), search::vmodeUnicode,
        TViewerDocKind::Unicode, false, 80, 25, 0, 12, 2, true, 6, 1, u"d"},
+      {"UTF-16 big-endian units", Utf16Bytes(u"\uFEFFab\r\ncd", TUnicodeByteOrder::BigEndian), search::vmodeUnicode,
+       TViewerDocKind::Unicode, false, 80, 25, 0, 12, 2, true, 6, 1, u"d", TUnicodeByteOrder::BigEndian},
+      // The stretch of the UTF-8 row across a wrap, in two-byte units: bytes 10 to 23.
+      {"UTF-16 big-endian across a wrap", Utf16Bytes(u"aaaa bbbb cccc", TUnicodeByteOrder::BigEndian),
+       search::vmodeUnicode, TViewerDocKind::Unicode, true, 10, 25, 0, 10, 14, true, 5, 8, u"bbbb\r\ncc",
+       TUnicodeByteOrder::BigEndian},
       {"across a wrap, the dropped blank unseen", "aaaa bbbb cccc", search::vmodeText, TViewerDocKind::Utf8, true, 10,
        25, 0, 5, 7, true, 5, 8, u"bbbb\r\ncc"},
       {"from the dropped blank", "aaaa bbbb cccc", search::vmodeText, TViewerDocKind::Utf8, true, 10, 25, 0, 9, 5,
@@ -882,6 +1020,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v(c.bytes, c.mode, c.columns, c.rows);
+    v.SetOrder(c.order);
     v.model.SetDocKind(c.kind);
     v.model.SetTextWrap(c.wrap);
     v.model.SetViewPos(c.viewPos);
